The chord track tests barely cover audio export. One block is tried, at transposition 0, so a transposition ignored during export would go unnoticed, and so would a chord struck again in every later block. Nothing checks either that a chord list already handed out stays as it was while the track is edited, although the export thread relies on that.

Please extend these tests to cover export blocks through the song, export with the user's transposition and with a pitch change added to it, and chord lists held across edits, a replaced track and undo. Existing checks should stay.

The export side of this fixture rests on a single call at the end of the playback test. That call sets `pianoBar.lastChordIndex` to 0, queues the span from 1.9 to 2.1 and expects "41 53 57 60". The comment above it says that the transposition is back at 0, so F major sounds at its own pitch. The check is correct, but it covers one block in one state.

The first gap is transposition. With a transposition of 0, raising the notes and not raising them give the same numbers. If the export path ignored `getTransposition`, the span from 1.9 to 2.1 would still give "41 53 57 60" and the check would still pass. With a user transposition of 2, the same span has to give "43 55 59 62", and an export that ignored the transposition would give "41 53 57 60" and fail. I therefore repeat the same block in that test with the transposition set to 2, so that the two expectations stand next to each other.

The second gap is the sequence of blocks. An export is a long run of short spans, and most of them lie wholly inside one chord. `PianoBarDataModel` documents that a chord is played when it is not the one played last, and that rule is what keeps a held chord from being struck again in every block. One isolated block cannot show this, because it never asks what the next block does.

The third gap is the list of chords itself. `ChordTrackPianoSource` keeps its chords as an immutable list that is replaced whole on the message thread, while the export thread may be reading. The editing test asks `chordAt` after each change, so it always reads the newest list. A source that changed its vector in place would give the same answers there, yet it would break a reader that still holds the earlier list.

For the blocks I want a table of spans in song order instead of separate tests per span. Each row depends on the chord that the rows before it left as the last one struck, and that dependence is the behaviour in question. I set `lastChordIndex` to -1 first, so the block from 0.0 to 0.1 has to strike C major as "48 60 64 67". The block from 0.1 to 0.2 then has to start nothing.

The later rows cross the boundaries. The block from 1.9 to 2.1 strikes F major, and the one from 2.1 to 2.3 stays silent because F major is already sounding. The block from 3.9 to 4.1 runs into the "N" marker, which has no notes, and the one from 5.9 to 6.1 leaves it again and strikes "43 55 59 62 65". The last row, 7.9 to 8.1, runs past the end of the final chord and starts nothing.

I keep the span ends away from the exact marker times. Whether a block that ends exactly at 2.0 already plays the chord starting there is a matter for the piano bar, and its description does not settle it. A check on that would fix a detail that this file has no reason to decide. Spans such as 1.9 to 2.1 have one clear answer.

Transposition has two parts in the chords model: the user's own value and, while `setPitchChangesTranspose` is on, the one that follows the playback pitch. The source is documented to report the total. With a pitch transposition of 3 and a user transposition of 2, I expect `getTransposition` to return 5 and F major to sound as "46 58 62 65". A source that passed on the user's part alone would return 2 and give "43 55 59 62", so the test tells the two apart.

The same test then switches the pitch part off between two blocks. The total has to fall to 2, and the block from 5.9 to 6.1 has to give "45 57 61 64 67", which is G:7 raised by 2. This also shows that the value is read afresh for the next chord instead of being fixed when the export begins. A negative value completes the test: at -3, F major has to come out as "38 50 54 57". These notes lie well inside 0 to 127, so the rule that drops notes outside that range plays no part.

For the held list I take `source->getChords()` at the start of the editing test, before its first edit. Its text has to be "C:maj@0-2 F:maj@2-4 N@4-6 G:7@6-8". After the split, the current list has to read "C:maj@0-2 A:min@2-3 E:7@3-4 N@4-6 G:7@6-8", while the held list still reads as it did at the start. If the source edited its vector in place, the two texts would be equal and the second check would fail.

The replacement track and its undo get the same treatment. After `setChords`, the current list is "D:min@0-8". After the undo it is "C:maj@0-1 A:min@2-4 N@4-6 G:7@6-8", where the first chord ends at 1 because the gap was made without undo and so survives. The held list has to keep its first text through both steps. Comparing whole lists also covers chord ends and neighbouring chords, which a lookup at one time does not report.

Two small helpers in the fixture keep this readable. One writes a list as label, start and end, in the same spirit as `chordAt`, which already joins its answer into one text. The other queues a span and returns the notes started since the last reading, which is the pair of calls that the existing export check makes by hand. I let that check use the helper too, with its span and its expected notes unchanged. The helper for the list names `std::vector`, so the file should include that header itself.

I considered driving `renderChordsForExport` with a real buffer instead. That would bring sample rates, block sizes and rendered audio into a file whose subject is the chord source, and the notes would be harder to read back. `queueChordsInSpan` is described as playing what an export block plays, and the existing check already goes through it. I also leave out a test with a real second thread, since it would pass or fail by timing. Holding the old list across an edit shows the same guarantee on one thread.

The tests need no change outside this file, because `getChords`, the transposition setters and `queueChordsInSpan` are already public. The opening comment of the file describes what the lookup and playback tests do, so it should also say how the export tests work. I turn on `AutoPlayChords` in both new tests, because the piano bar probably plays no chords on its own without that setting. Apart from that they start from the state that the fixture gives them and do not run the transport.

@@ -3,8 +3,9 @@
  * up with edits and undo, and sounding the right notes. The fixture loads four two-second chords
  * into the chords model, wraps that model in a source and plugs the source into the piano bar. The
  * lookup tests question the source directly through chordAt, while the playback test moves the
- * transport and reads the note numbers the bar has started. The model is declared before the
- * source, so it is destroyed after it.
+ * transport and reads the note numbers the bar has started. The export tests hand the bar the
+ * spans of export blocks, without running the transport, and read the same note numbers. The
+ * model is declared before the source, so it is destroyed after it.
  */
 #include "document/Identifiers.h"
 #include "document/ViewAreaDataModel.h"
@@ -13,6 +14,8 @@
 #include "support/PianoBarFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace chord_track_piano_source_tests
 {
@@ -56,6 +59,24 @@
 
     juce::String takeChordNotesOn() { return lyrevale::test::takeChordNotesOn (pianoBar); }
 
+    // Plays the span of one export block and gives the notes started since the last reading.
+    juce::String takeExportNotesOn (double start, double end)
+    {
+        pianoBar.queueChordsInSpan (start, end);
+        return takeChordNotesOn();
+    }
+
+    // Writes a chord list as label, start and end, as in "C:maj@0-2 F:maj@2-4".
+    static juce::String listText (const std::vector<ChordTrackPianoSource::Chord>& list)
+    {
+        juce::StringArray texts;
+
+        for (const auto& chord : list)
+            texts.add (chord.label + "@" + juce::String (chord.start) + "-" + juce::String (chord.end));
+
+        return texts.joinIntoString (" ");
+    }
+
     // Joins the lookup and the marker read into one text, index, label and start, as in
     // "1:F:maj@2". A time that no chord covers gives "-".
     juce::String chordAt (double time, int hint = -1)
@@ -104,6 +125,12 @@
 {
     auto track = chords.chords;
 
+    // The export thread may still read a list while the message thread edits the track, so the
+    // list taken here must keep its chords through the edits below.
+    const auto heldList = source->getChords();
+    const juce::String loaded ("C:maj@0-2 F:maj@2-4 N@4-6 G:7@6-8");
+    EXPECT_EQ (listText (*heldList), loaded);
+
     track.getChild (1).setProperty (IDs::markerText, "A:min", &undo);
     EXPECT_EQ (chordAt (3.0), "1:A:min@2");
 
@@ -113,6 +140,8 @@
     track.addChild (makeMarker (3.0, 4.0, "E:7"), 2, &undo);
     EXPECT_EQ (chordAt (3.5), "2:E:7@3");
     EXPECT_EQ (chordAt (5.0), "3:N@4");
+    EXPECT_EQ (listText (*source->getChords()), "C:maj@0-2 A:min@2-3 E:7@3-4 N@4-6 G:7@6-8");
+    EXPECT_EQ (listText (*heldList), loaded) << "held across the split";
     undo.undo();
     EXPECT_EQ (chordAt (3.5), "1:A:min@2");
 
@@ -124,10 +153,14 @@
     replacement.appendChild (makeMarker (0.0, 8.0, "D:min"), nullptr);
     chords.setChords (replacement, &undo);
     EXPECT_EQ (chordAt (3.0), "0:D:min@0");
+    EXPECT_EQ (listText (*source->getChords()), "D:min@0-8");
+    EXPECT_EQ (listText (*heldList), loaded) << "held across the replacement";
     // The gap was made without undo and the undo above opened a new transaction, so this takes
     // back just the replacement track.
     undo.undo();
     EXPECT_EQ (chordAt (3.0), "1:A:min@2");
+    EXPECT_EQ (listText (*source->getChords()), "C:maj@0-1 A:min@2-4 N@4-6 G:7@6-8");
+    EXPECT_EQ (listText (*heldList), loaded) << "held across the undo";
 }
 
 TEST_F (ChordTrackPiano, ThePianoPlaysTheSongsChordsTransposedDuringPlaybackAndExport)
@@ -154,6 +187,57 @@
     pianoBar.lastChordIndex = 0;
     // The second chord starts at 2.0, inside this span, and the transposition is back at 0, so F
     // major sounds at its own pitch.
-    pianoBar.queueChordsInSpan (1.9, 2.1);
-    EXPECT_EQ (takeChordNotesOn(), "41 53 57 60");
-}
+    EXPECT_EQ (takeExportNotesOn (1.9, 2.1), "41 53 57 60");
+
+    // The same block again, with the transposition that the playback above had.
+    pianoBar.lastChordIndex = 0;
+    chords.setUserTranspose (2, nullptr);
+    EXPECT_EQ (takeExportNotesOn (1.9, 2.1), "43 55 59 62") << "F major raised to G";
+}
+
+TEST_F (ChordTrackPiano, TheExportStrikesAChordOnceInTheBlockWhereItStarts)
+{
+    context.settings->appSettings.setProperty (IDs::AutoPlayChords, true, nullptr);
+
+    struct Block
+    {
+        double start;
+        double end;
+        const char* notes;
+    };
+
+    // In song order, because each block depends on the chord that the earlier ones struck last.
+    // The block at 3.9 runs into the "N" marker, the last one past the end of the last chord.
+    const Block blocks[] = {
+        { 0.0, 0.1, "48 60 64 67" }, { 0.1, 0.2, "" }, { 1.9, 2.1, "41 53 57 60" },
+        { 2.1, 2.3, "" },            { 3.9, 4.1, "" }, { 5.9, 6.1, "43 55 59 62 65" },
+        { 6.1, 6.3, "" },            { 7.9, 8.1, "" },
+    };
+
+    pianoBar.lastChordIndex = -1;
+
+    for (const auto& block : blocks)
+        EXPECT_EQ (takeExportNotesOn (block.start, block.end), juce::String (block.notes))
+            << block.start << " to " << block.end;
+}
+
+TEST_F (ChordTrackPiano, TheExportAddsThePitchChangeToTheUsersTransposition)
+{
+    context.settings->appSettings.setProperty (IDs::AutoPlayChords, true, nullptr);
+
+    chords.setPitchChangesTranspose (true, nullptr);
+    chords.setPitchTranspose (3, nullptr);
+    chords.setUserTranspose (2, nullptr);
+    EXPECT_EQ (source->getTransposition(), 5);
+    pianoBar.lastChordIndex = 0;
+    EXPECT_EQ (takeExportNotesOn (1.9, 2.1), "46 58 62 65") << "F major raised by 3 + 2";
+
+    // Switched off between two blocks, the pitch change no longer counts for the next chord.
+    chords.setPitchChangesTranspose (false, nullptr);
+    EXPECT_EQ (source->getTransposition(), 2);
+    EXPECT_EQ (takeExportNotesOn (5.9, 6.1), "45 57 61 64 67") << "G:7 raised by 2";
+
+    chords.setUserTranspose (-3, nullptr);
+    pianoBar.lastChordIndex = 0;
+    EXPECT_EQ (takeExportNotesOn (1.9, 2.1), "38 50 54 57") << "F major lowered by 3";
+}
